When a mirror run looks for outputs whose source is gone, one folder in the output tree that can't be read ends the whole search. Orphans that would have come later are left out of the result, and nothing tells the caller that the list is short. Which ones are missed depends on the order in which the file system lists the folders.

A folder that can't be opened or fully read should cost only what could not be reached through it. Orphans in the other folders should still be found. What counts as an orphan, and the order of the results, should stay as they are.

FindOrphans walks the output tree with a single fs::recursive_directory_iterator and a single std::error_code. The loop runs while `!ec && it != end`, and `it.increment(ec)` is the step that descends into a folder. If that folder can't be opened, increment sets ec and the iterator becomes the end iterator. Both halves of the condition then stop the loop, and the function returns what it has gathered up to that point as if the walk were complete.

Suppose the tree is "out", with a folder "out/a" that the user may not read and an orphan "out/b/old.mp3", and suppose the file system lists "a" first. Today the increment after "out/a" tries to open it, ec becomes permission denied, and the result is empty. If "b" happens to be listed first, the same tree yields "out/b/old.mp3". With the new walk, opening "out/a" fails inside the call for that folder only, the loop over "out" moves on to "b", and "out/b/old.mp3" is returned in both cases.

The obvious small remedy is fs::directory_options::skip_permission_denied. It covers just one reason for a failed open. A folder deleted between being listed and being entered, or a read error on a network share, would still end the walk. I could also probe each folder first and call disable_recursion_pending when the probe fails, but that opens folders twice and still doesn't help when reading fails halfway through a folder. The difficulty is that one iterator carries the state of the whole tree, so one failure discards all of it.

I therefore give each folder its own fs::directory_iterator and its own error code, in a helper, collectOrphans, that calls itself for subfolders. A failure to open or to advance ends the loop for that folder, and the caller's loop over the parent continues because its ec is untouched. Errors from looking at a single entry go into a separate entryError, so they can't be mistaken for a failure of the folder. An entry that can't be looked at is neither a folder nor a regular file, and is passed over.

Finding more files is safe here, because whether a file is an orphan depends only on its own path and on keep, never on what else the walk saw. The caller in klangor_cli.cpp fills keep with OrphanKey of the job outputs and sources and then loops over the result, probably to list or remove the files. Skipping an unreadable folder can't turn a kept file elsewhere into an orphan. It only leaves the files inside that folder unjudged, which is the cautious outcome.

Links need care, since a hand-written walk has to make a decision that the recursive iterator makes by default. That iterator doesn't enter links to folders, while is_directory on an entry does follow a link. I check is_symlink first and pass over any link, whether it leads to a file or to a folder. I use the entry's own is_symlink, is_directory and is_regular_file rather than a fresh status call, because the standard library can often answer them from what it learned while listing the folder. In a large library that probably saves a system call per file.

The order of the results stays depth first, with a subfolder's orphans placed where the subfolder is met, because I recurse at that point instead of queueing folders for later. The paths also keep their form, since the iterator for a subfolder builds its entries from the path it was given. The recursion opens one folder per level, and its depth is bounded in practice by the longest path the system accepts.

The tests on a file move into two small predicates. namedAsOutput holds the temporary prefix and the case-sensitive extension comparison, and isKept holds the two lookups in keep. Their logic is the present one: with "song.mp3" kept, "song (3).mp3" in the same folder is not an orphan before or after, because withoutNumber gives "song.mp3" and its key is found. Separating them leaves collectOrphans to deal with the walk alone. The comment at the top of the file also gains a sentence about folders that can't be read.

A test should build a tree with one folder whose permissions are taken away and orphans in several sibling folders, then expect all the siblings' orphans, since listing order can't be relied on. It has to be skipped when run as root, who can read the folder anyway. It is also worth pinning that a link to a folder holding a matching file contributes nothing, and that an orphan several levels down is still found. If the output tree itself can't be opened, the result should remain empty.

@@ -1,7 +1,8 @@
 /*
  * Decides from modification times what a mirror run converts, and walks an output tree for files
  * whose source is gone. FindOrphans turns each path into its OrphanKey before looking it up in the
- * set to keep, so that set has to hold keys of the same form.
+ * set to keep, so that set has to hold keys of the same form. A folder that can't be read is passed
+ * over, and the walk goes on with the others.
  */
 #include "library/mirror.hpp"
 
@@ -24,6 +25,13 @@
     return true;
 }
 
+// Whether `path` is named as a finished output is: not as a file still being written, and with
+// `extension`, which must match in case too: ".MP3" is not ".mp3".
+bool namedAsOutput(const fs::path& path, const std::string& extension) {
+    return !path.filename().string().starts_with(kTemporaryPrefix) &&
+           path.extension().string() == extension;
+}
+
 // "name (3).mp3" without its number: "name.mp3". Another share of the
 // library may have numbered an output that way.
 std::string withoutNumber(const fs::path& path) {
@@ -35,6 +43,36 @@
     const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
     if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
     return (path.parent_path() / (stem.substr(0, open) + path.extension().string())).string();
+}
+
+// Whether `keep` holds `path` or, for a numbered output, its name without the number.
+bool isKept(const fs::path& path, const std::set<std::string>& keep) {
+    if (keep.contains(OrphanKey(path.string()))) return true;
+    const std::string unnumbered = withoutNumber(path);
+    return !unnumbered.empty() && keep.contains(OrphanKey(unnumbered));
+}
+
+// Adds the orphans in `folder` and in the folders below it to `orphans`. Each folder is read by
+// an iterator of its own, so that one that can't be opened, or not read to its end, ends only
+// its own loop and not the walk.
+void collectOrphans(const fs::path& folder, const std::string& extension,
+                    const std::set<std::string>& keep, std::vector<std::string>& orphans) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // Apart from `ec`: an entry that can't be looked at is passed over, the folder read on.
+        std::error_code entryError;
+        // Asked first, as the questions below would follow a link.
+        if (it->is_symlink(entryError)) continue;
+        if (it->is_directory(entryError)) {
+            // Entered where it is met, which keeps the orphans in depth-first order.
+            collectOrphans(path, extension, keep, orphans);
+            continue;
+        }
+        if (it->is_regular_file(entryError) && namedAsOutput(path, extension) &&
+            !isKept(path, keep))
+            orphans.push_back(path.string());
+    }
 }
 
 } // namespace
@@ -62,20 +100,7 @@
     std::error_code ec;
     // symlink_status doesn't follow links, so a tree that is itself a link yields no orphans.
     if (!fs::is_directory(fs::symlink_status(outputTree, ec))) return orphans;
-    const std::string prefix = kTemporaryPrefix;
-    for (fs::recursive_directory_iterator it(outputTree, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        // The extension must match in case too: ".MP3" is not ".mp3".
-        if (!it->is_regular_file(ec) || it->is_symlink(ec) || name.starts_with(prefix) ||
-            path.extension().string() != extension)
-            continue;
-        if (keep.contains(OrphanKey(path.string()))) continue;
-        const std::string unnumbered = withoutNumber(path);
-        if (!unnumbered.empty() && keep.contains(OrphanKey(unnumbered))) continue;
-        orphans.push_back(path.string());
-    }
+    collectOrphans(outputTree, extension, keep, orphans);
     return orphans;
 }
 
